kovrel-cli can end with the wrong exit status when its input or output fails. If the output stream refuses the sizes, the trace, the answer bytes, the kept-read record, or the OMA or SVG output, as on a full disk, the run still returns 0. A script then keeps a cut file as good. Such a run should return status 1 and say on the error stream which result was not written whole. A source that opens but then reports a read error should give status 2 and a "cannot read" message that names it, as an unopenable file already does.

The exit status is what a script has to go on when it runs this tool, and there are two places where it does not follow what happened to the data. One is the end of a run, where a result is printed and kExitDone is returned without a look at the stream. The other is the start, where readStream has a check for read errors that cannot do what its comment says.

I take the output side first. The trace branch does out << traceText(...) and then returns kExitDone. The answer branch calls write and returns kExitDone, and the kept-read record, the OMA trace, the SVG outline and the sizes from measure follow the same pattern. An ostream does not throw by default when its buffer cannot deliver bytes; it only sets its state. Nothing in these branches reads that state, so a failed write and a good one both return 0.

There is a second half to this. Output to a file is buffered, so a short result may sit in the buffer with the stream still good after the insertion. The error appears only when the buffer is flushed. Testing the stream right after printing would therefore miss exactly the small outputs, such as the single line of sizes. The check has to flush first and look at the state afterwards.

On the input side, readStream copies bytes through std::istreambuf_iterator and finally returns !source.bad(). That iterator works on the stream buffer directly and never touches the state of the istream it was built from. An error during the copy therefore cannot set badbit, and the final test says nothing about the bytes just read. The comment above it claims that a real read error counts as failure there, which is not true of this loop.

What happens instead depends on the buffer. When the file buffer reports an error by throwing, as the one in libstdc++ does, the exception leaves readStream. By the rule in the file's opening comment, it then ends the run with kExitStopped. The user sees the library's own text and not the path. The header describes status 2 as covering an unreadable file, so status 1 is also the wrong number for this case.

The remedy for reading is to go through istream::read, in chunks. As an unformatted input function, it catches an exception from the buffer and sets badbit, unless the caller has asked the stream to throw. After that, source.bad() means what the comment says. Reaching the end still sets only eofbit and failbit, so a normal file whose last chunk is short is not mistaken for a broken one.

The limit needs care, because measure relies on it to end an endless source. Each read asks for the smaller of the chunk size and the room left under the limit, so the vector never grows past it. With kMaxTraceFileBytes + 1, which is 4,194,305 bytes, an endless source gives 64 chunks of 65,536 bytes and then one read of a single byte. The present loop also stops at that size, so parseTraceFile still receives one byte more than the maximum.

I let readStream write the message itself, since both callers build the same "cannot read" line and return kExitUsage. It also knows something they do not: whether the file failed to open or broke off later. An unopenable file keeps its present text exactly. A source that breaks off gets the same beginning followed by "to its end", which points to the medium or the kind of file rather than to a mistyped name.

For printing I want one function, printResult, that writes the text, flushes, checks the stream and gives back the exit status. It takes a name for the result, so the message can say that the trace or the answer could not be written whole. The status for a lost result is kExitStopped. The command line was right and the input was readable, so status 2 would send the user looking for the wrong mistake.

A single check after the whole command would be shorter, and I considered it. It would, however, treat every line on out alike, including a mere report about work that was already done elsewhere. Here I only want to fail a run whose purpose was the text it prints. Turning on exceptions for out is no better: it changes a stream that belongs to the caller, and the user would again get a library text that does not say what was lost.

Take a trace command with its output redirected to a device that is always full. Under the present lines the text goes into the stream, the stream fails at some point, and the run returns 0 with no message. Under the new lines the flush leaves the stream failed, err receives "kovrel-cli: the trace could not be written whole", and the status is 1. With a healthy stream the bytes are the same as before and the status is 0.

For input, take a folder path given as the stream of an oma run on Linux with libstdc++, where opening a folder for reading succeeds and the first read fails. Today that gives status 1 and the library's error text. With the new loop the first read sets badbit, readStream prints "kovrel-cli: cannot read /tmp/reads to its end" for a folder of that name, and the run returns 2. A standard library whose file buffer quietly reports the end on an error gives istream::read nothing to notice, so such a case still looks like a short file.

The answer bytes and the file content for parseTraceFile both need a view of unsigned bytes as characters, so a small textOf replaces the cast in measure and the old write helper. Callers that pass string streams, as the tests probably all do, see no difference, because such a stream does not fail on a flush. A caller that hands in an output stream already in a failed state would now get status 1 where it got 0. I think that is right, but the soak bench's output stream still has to be checked for it.

A test should pin down both ends. For output, a stream buffer that refuses characters should give kExitStopped and a message naming the result for each printed kind. A buffer that accepts characters and fails only in sync covers the flush. For input, a buffer that delivers some bytes and then throws, passed as "-", should give kExitUsage and the "cannot read" text. The oversized measure case should keep returning kExitUsage.

@@ -5,14 +5,17 @@
  * reads the whole stream and feeds it to a HeadlessProgram. Depending on the command, it then
  * prints the trace, or it mirrors, turns and sends the shape and prints the message, the answer
  * bytes, a kept-read record, or the decoded radii as OMA or SVG. An exception escaping any of this
- * ends the run with kExitStopped.
+ * ends the run with kExitStopped, and so does a result of the read or of measure that the output
+ * stream did not take whole.
  */
 #include "cli_run.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 
 #include "archive/archive_store.h"
 #include "archive/trace_file.h"
@@ -28,25 +31,59 @@
 namespace kovrel::cli {
 namespace {
 
-// At most `limit` bytes (a device or an endless pipe named as the file ends there).
-bool readStream(const std::string& path, std::istream& in, std::vector<std::uint8_t>& bytes,
-                std::size_t limit = std::size_t(-1)) {
+// How many bytes readStream asks its source for at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// At most `limit` bytes (a device or an endless pipe named as the file ends there). False when the
+// source does not open or reports an error on the way; `err` then says so.
+bool readStream(const std::string& path, std::istream& in, std::ostream& err,
+                std::vector<std::uint8_t>& bytes, std::size_t limit = std::size_t(-1)) {
   // The file is opened only for a real path; "-" reads the caller's stream, so callers can pass
   // standard input or a test stream.
   std::ifstream file;
   if (path != "-") {
     file.open(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+      err << "kovrel-cli: cannot read " << path << "\n";
+      return false;
+    }
   }
   std::istream& source = path == "-" ? in : file;
   bytes.clear();
   // Reading stops at `limit` bytes, so an endless source still ends; the default limit never stops
-  // a real file.
-  for (std::istreambuf_iterator<char> it(source), end; it != end && bytes.size() < limit; ++it)
-    bytes.push_back(static_cast<std::uint8_t>(*it));
+  // a real file. The bytes come through the stream's own read and not from its buffer: only then
+  // does an error in the buffer reach the stream's state.
+  std::array<std::uint8_t, kReadChunkBytes> chunk;
+  while (source && bytes.size() < limit) {
+    const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+    source.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + source.gcount());
+  }
   // Reaching the end sets eof and fail but not bad, so only a real read error counts as failure
   // here.
-  return !source.bad();
+  if (source.bad()) {
+    err << "kovrel-cli: cannot read " << path << " to its end\n";
+    return false;
+  }
+  return true;
+}
+
+// The same bytes as characters, for the functions that take text.
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Prints the result a command was run for and returns the run's exit status. A full disk shows
+// only in the stream's state, and for a short result only once the buffer is flushed, so the
+// status is decided after the flush. `name` tells the user which result was lost.
+int printResult(std::ostream& out, std::ostream& err, const char* name, std::string_view result) {
+  out.write(result.data(), static_cast<std::streamsize>(result.size()));
+  out.flush();
+  if (!out) {
+    err << "kovrel-cli: the " << name << " could not be written whole\n";
+    return kExitStopped;
+  }
+  return kExitDone;
 }
 
 // What an installation puts next to the program: the default settings file, never over one the
@@ -74,23 +111,15 @@
   std::vector<std::uint8_t> bytes;
   // One byte past kMaxTraceFileBytes is read, so parseTraceFile is handed more than the maximum
   // when the file is longer, while an endless source still ends.
-  if (!readStream(path, in, bytes, kMaxTraceFileBytes + 1)) {
-    err << "kovrel-cli: cannot read " << path << "\n";
-    return kExitUsage;
-  }
-  const TraceFileContent content =
-      parseTraceFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!readStream(path, in, err, bytes, kMaxTraceFileBytes + 1)) return kExitUsage;
+  const TraceFileContent content = parseTraceFile(textOf(bytes));
   if (!content.usable) {
     err << "kovrel-cli: " << path << " " << content.reason << "\n";
     return kExitUsage;
   }
   const std::vector<int>& radii = content.trace.radii;
-  out << sizesText(measureShape(std::vector<double>(radii.begin(), radii.end())), '.') << "\n";
-  return kExitDone;
-}
-
-void write(std::ostream& out, const oma::Bytes& bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const ShapeSizes sizes = measureShape(std::vector<double>(radii.begin(), radii.end()));
+  return printResult(out, err, "sizes", sizesText(sizes, '.') + "\n");
 }
 
 // How long send --tcp and --listen wait for the host's connection.
@@ -117,10 +146,7 @@
 
   std::vector<std::uint8_t> stream;
   // No byte limit here: the whole stream becomes the program's read.
-  if (!readStream(a.stream, in, stream)) {
-    err << "kovrel-cli: cannot read " << a.stream << "\n";
-    return kExitUsage;
-  }
+  if (!readStream(a.stream, in, err, stream)) return kExitUsage;
 
   // send: the host's real link first, and the host on it, before the program reads.
   std::unique_ptr<HostLink> link;
@@ -156,8 +182,7 @@
 
   // The trace is printed before mirror and turn, so it is the shape exactly as read.
   if (a.command == Command::Trace) {
-    out << traceText(program.state().forma_treball);
-    return kExitDone;
+    return printResult(out, err, "trace", traceText(program.state().forma_treball));
   }
 
   // Mirroring comes before turning, so the turn steps apply to the mirrored shape.
@@ -176,8 +201,7 @@
     return kExitDone;
   }
   if (a.command == Command::Answer) {
-    write(out, answer);
-    return kExitDone;
+    return printResult(out, err, "answer", textOf(answer));
   }
 
   if (a.command == Command::Archive) {
@@ -186,8 +210,7 @@
     KeptRead kept = keptReadOf(program.state(), a.manualMm.value_or(0.0), a.filterscope, time);
     // The one send of this run is kept with the same time and the program's message.
     kept.sends.push_back({time, program.message()});
-    out << writeKeptRead(kept);
-    return kExitDone;
+    return printResult(out, err, "kept read", writeKeptRead(kept));
   }
 
   std::vector<int> radii;
@@ -197,8 +220,8 @@
     err << "kovrel-cli: the answer does not decode: " << error << "\n";
     return kExitStopped;
   }
-  out << (a.command == Command::Oma ? writeOmaTrace(radii) : outlineSvg(radii));
-  return kExitDone;
+  if (a.command == Command::Oma) return printResult(out, err, "OMA trace", writeOmaTrace(radii));
+  return printResult(out, err, "SVG outline", outlineSvg(radii));
 }
 
 }  // namespace
